A plug-in can register two members that one and the same call would reach, and the host takes both without a word. Two methods of one list may share name and parameter types, and a property may take the name of another property or of a method used in the same way. A declaration may also use one parameter name twice. The host exists to expose such mistakes, so each clash within a single registration should be recorded as a host error naming both members, and a repeated parameter name should make the declaration malformed. Genuine overloads must stay free of errors.

RegisterClassExtension and RegisterModule decode their lists, report fields this host does not read, and stop there. The class version adds one last loop, which looks at each new method by itself and complains about "extends". Nothing in either ending compares one member with another, so a clash between two entries goes through silently. For a host whose purpose is to record what a real one would stumble over, that is a gap worth closing.

It matters because SimHost::Call finds a registered method by its name and checks the arguments against the declaration. When two entries have the same name and the same parameter types, neither of those tells them apart. One of them is then probably unreachable, and a test could exercise the wrong function without any sign of it.

Take a module with the methods "Scale(a as integer) as double" and "SCALE(b as Integer)". Under the present lines both go into registry.methods, ExpectUnset runs, and the function returns with no error about the pair. With the new check, the second one records: PluginRegisterModule: "SCALE(b as Integer)" is reached by the same call as "Scale(a as integer) as double". Both entries stay in the registry, so what was decoded is still there to inspect.

The first decision is what counts as the same call. Equal names are not enough, because overloads are legitimate and "Scale(a as integer)" beside "Scale(a as double)" must remain silent. I therefore reduce each method to a call form: its name followed by its parameter types, all in lower case. Parameter names are left out since a call by position never mentions them, and the return type is left out because the arguments do not reveal it.

Two modifiers do belong in the form. "X(v as integer)" is called with an argument, while "X(assigns v as integer)" is used as the target of an assignment, so they can live side by side. An "extends" parameter is likewise written before the dot in a module's method. Keeping both words in the form makes the check report only pairs that really coincide, and I prefer that caution to flagging a sound plug-in.

Properties take part too. Reading a property looks exactly like calling a method without parameters, so a property claims the form that consists of its name alone. If it has a setter, it also claims the form of an assignment of its type. A property "Debugging" therefore clashes with a method "Debugging() as boolean" and with a second property "debugging", but not with "Debugging(level as integer)".

A property that clashes on its bare name is not tried again on the assignment form. Otherwise two writable properties of the same name and type would give two errors for one mistake. Methods are entered before properties, so in a mixed clash the property is the one reported and the method is named as the earlier owner.

Comparing every pair with SameWord would need less new code, but its cost grows with the square of the list length, and the counts come from the plug-in. A std::map from call form to the first member that claimed it avoids that, and it supplies the other name for the message. Three identical methods give two errors, each naming the first of them. This needs the <map> include.

Repeated registrations need care. The class function already remembers how many methods existed before decoding, so that its receiver check skips the old ones. If the clash check started at index 0, registering the same record twice would report every member against its earlier copy and bury the single mistake, which is the second registration itself. I want the check confined to what one registration adds.

That requires a starting index for each of the four lists instead of the single firstNew. A small struct, ListSizes, takes all four from the registry before decoding, and both registration functions use it. The receiver loop then starts at before.methods, which is the same value firstNew holds today, so its behaviour is unchanged.

In a class extension, instance members and shared members are checked as two separate groups, each with its methods and its properties. An instance member is reached through an object and a shared one through the class, so I do not want to call a name present in both groups a mistake. A module has one group, and there the properties come from registry.sharedProperties, because that is where RegisterModule decodes them.

A repeated parameter name is the same kind of fault inside one declaration, and it belongs in Parse. At present "F(a as integer, A as double)" passes the last visible test, the one for a setter with a return type, and is then moved into the caller's method. I place the new test after that one, so a declaration that is also wrong in another way keeps the reason it gets now. Here the reason becomes "parameter name A used twice", and since the fields are moved only afterwards, the method's name and parameters stay empty.

That last effect is visible to a caller: a method with such a declaration can no longer be found by name. I accept it, because this is how a failed parse already leaves a method. The clash check has to skip empty names for the same reason, or two unrelated malformed declarations would appear to collide. It also runs after the existing checks, so the new errors follow those that a registration records today.

Tests should pin both sides. Pairs that differ only in letter case, parameter names or return type must give one error, and so must a property against a parameterless method. Overloads by type or count, a method next to its "assigns" counterpart, and an instance method next to a shared one must give none. Registering one clean record twice should add no clash errors, and the parser needs a case for "a" and "A" together as well as one where an unknown type still wins over the repeated name.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "simhost/HostState.h"
@@ -96,6 +97,16 @@
         !parsed.returnType.empty()) {
       return Fail(why, "a setter returns nothing");
     }
+    // Comes after the other checks, so a declaration that is wrong in two ways keeps the reason
+    // they give. Letter case does not matter here either: "a" and "A" are the same name.
+    for (size_t i = 1; i < parsed.parameters.size(); ++i) {
+      const std::string& name = parsed.parameters[i].name;
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (SameWord(name, parsed.parameters[earlier].name.c_str())) {
+          return Fail(why, "parameter name " + name + " used twice");
+        }
+      }
+    }
     // All checks have passed by this point, and only now does the caller's record change.
     method.name = std::move(parsed.name);
     method.parameters = std::move(parsed.parameters);
@@ -269,6 +280,82 @@
   }
 }
 
+// The lengths of the registry's lists before a registration appends to them. Checks that run after
+// decoding start there, so a repeated registration does not report the old entries again.
+struct ListSizes {
+  explicit ListSizes(const Registry& registry)
+      : methods(registry.methods.size()),
+        sharedMethods(registry.sharedMethods.size()),
+        properties(registry.properties.size()),
+        sharedProperties(registry.sharedProperties.size()) {}
+  size_t methods, sharedMethods, properties, sharedProperties;
+};
+
+// Lower case throughout, so that names SameWord takes for equal become equal map keys.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Finds members that one and the same call would reach. Each member claims its call forms: the
+// name, then the parameter types with their modifiers, as in "scale(integer,assigns double)".
+// Parameter names and the return type are left out, because a call does not tell them.
+class CallForms {
+ public:
+  explicit CallForms(const char* where) : where_(where) {}
+
+  // A method whose declaration could not be parsed has no name and claims nothing.
+  void Add(const RegisteredMethod& method) {
+    if (method.name.empty()) return;
+    std::string form = method.name;
+    // "Beep" and "Beep()" both give the bare name, which is also how a property is read.
+    if (!method.parameters.empty()) {
+      form += method.extends ? "(extends " : "(";
+      for (size_t i = 0; i < method.parameters.size(); ++i) {
+        if (i > 0) form += ",";
+        if (method.parameters[i].assigns) form += "assigns ";
+        form += method.parameters[i].type;
+      }
+      form += ")";
+    }
+    Claim(Folded(std::move(form)), "\"" + method.declaration + "\"");
+  }
+
+  // A property claims its bare name and, when it can be set, the assignment of its type.
+  void Add(const RegisteredProperty& property) {
+    if (property.name.empty()) return;
+    const std::string member = "property \"" + property.name + "\"";
+    // One error per property is enough, so a clash on the name ends it.
+    if (!Claim(Folded(property.name), member)) return;
+    if (property.setter != nullptr) {
+      Claim(Folded(property.name + "(assigns " + property.type + ")"), member);
+    }
+  }
+
+ private:
+  // The first member to claim a form keeps it; each later one is reported against that first.
+  bool Claim(std::string form, const std::string& member) {
+    const auto [owner, isNew] = owners_.emplace(std::move(form), member);
+    if (!isNew) {
+      RecordError(std::string(where_) + ": " + member + " is reached by the same call as " +
+                  owner->second);
+    }
+    return isNew;
+  }
+
+  const char* where_;
+  std::map<std::string, std::string> owners_;  // call form to the member, as messages name it
+};
+
+// Checks the methods and properties that are reached in the same way, from the given indexes on.
+void ReportClashes(const std::vector<RegisteredMethod>& methods, size_t firstMethod,
+                   const std::vector<RegisteredProperty>& properties, size_t firstProperty,
+                   const char* where) {
+  CallForms forms(where);
+  for (size_t i = firstMethod; i < methods.size(); ++i) forms.Add(methods[i]);
+  for (size_t i = firstProperty; i < properties.size(); ++i) forms.Add(properties[i]);
+}
+
 // Starts a registration; false when the record cannot be read at all.
 bool BeginRegistration(SimHost::State& state, const void* record, const char* where) {
   // Counted before any check, so a nil definition counts as a registration too. The caller holds
@@ -309,9 +396,9 @@
   registry.version = definition.U32(F::kVersion);
   registry.flags = definition.U32(F::kFlags);
   if (definition.Ptr(F::kName) == nullptr) RecordError(std::string(where) + ": nil class name");
-  // A repeated registration appends to the same list. With 3 methods already present, the receiver
-  // check at the end starts at index 3 and does not report the old ones again.
-  size_t firstNew = registry.methods.size();
+  // A repeated registration appends to the same lists. With 3 methods already present, the checks
+  // at the end start at index 3 of the methods and do not report the old ones again.
+  const ListSizes before(registry);
   DecodeMethods(definition.Ptr(F::kMethods), definition.Size(F::kMethodCount), "method", where,
                 registry.methods);
   DecodeMethods(definition.Ptr(F::kSharedMethods), definition.Size(F::kSharedMethodCount),
@@ -341,13 +428,18 @@
               where);
   // Runs after decoding because `extends` is known only once a declaration has been parsed. Shared
   // methods are not checked here.
-  for (size_t i = firstNew; i < registry.methods.size(); ++i) {
+  for (size_t i = before.methods; i < registry.methods.size(); ++i) {
     const RegisteredMethod& method = registry.methods[i];
     if (method.extends) {
       RecordError(std::string(where) + ": \"" + method.declaration +
                   "\" extends, but a class method has its receiver already");
     }
   }
+  // Instance members are reached through an object and shared ones through the class, so the same
+  // name in both groups is no clash.
+  ReportClashes(registry.methods, before.methods, registry.properties, before.properties, where);
+  ReportClashes(registry.sharedMethods, before.sharedMethods, registry.sharedProperties,
+                before.sharedProperties, where);
 }
 
 // Follows the same steps as a class extension but with one method list and one property list, and
@@ -365,6 +457,7 @@
   registry.version = definition.U32(F::kVersion);
   registry.flags = definition.U32(F::kFlags);
   if (definition.Ptr(F::kName) == nullptr) RecordError(std::string(where) + ": nil module name");
+  const ListSizes before(registry);
   DecodeMethods(definition.Ptr(F::kMethods), definition.Size(F::kMethodCount), "method", where,
                 registry.methods);
   // A module's properties land in sharedProperties, while its methods go to the plain method list.
@@ -392,6 +485,9 @@
                {F::kMobileControls, "mobile controls"},
                {F::kMobileControlCount, "mobile control count"}},
               where);
+  // All members of a module are reached in the same way, so its two lists form one group.
+  ReportClashes(registry.methods, before.methods, registry.sharedProperties,
+                before.sharedProperties, where);
 }
 
 }  // namespace
